A file saved through the temporary-file-and-rename route can still vanish or revert to its previous content if power fails just after the save reports success. Its bytes are synced, but the folder entry that names it is not, and a newly created folder has the same gap. Please make successful renames and folder creations ask the system to put the name on the disk too. Where the system offers a stronger flush that also empties the drive's cache, use it. An interrupted sync should be retried rather than reported as a failure. If only the folder cannot be synced, the call must still succeed.

SyncAndCloseFile calls fsync on the file's descriptor, and ReplaceFile then only calls std::rename. On POSIX, fsync on a file covers the file's data and its inode, but it does not promise that the folder entry pointing to that inode is stored. The rename changes the folder, and nothing here syncs the folder. ReplaceFile therefore returns true while the new name may exist only in memory.

The callers make this matter. WriteWholeFile creates a file beside the target, writes it, calls SyncAndCloseFile and then ReplaceFile, and it reports success when the last step returns true. The render tool's pending file also ends in ReplaceFile. Both take the trouble to use a temporary file, so they should get a result that outlasts a power cut as far as the file system allows. CreateFolder has the same gap, because mkdir also adds an entry to a parent folder that is never synced.

Take ReplaceFile("songs/a.mid.partial-Xy12Zq", "songs/a.mid"). Today the rename succeeds and the function returns true at once. After a power cut, the folder "songs" may come back with the old a.mid, or with the temporary name if a.mid did not exist before. With the new lines, the rename is followed by opening "songs" and syncing it, and only then does the function return true.

The sync belongs in ReplaceFile and CreateFolder rather than in their callers. The header offers no call for syncing a folder, and I want to keep its declarations as they are. Each caller would also have to remember the extra step. Placed here, it reaches existing callers without any change on their side, and the helpers can stay in an unnamed namespace.

The main decision is what to return when the folder cannot be synced. The header says that ReplaceFile returns false when it could not give the file its new name, and WriteWholeFile promises that a failure leaves an existing file as it was. Once rename has returned 0, the old target is gone, so returning false would break both statements. A folder may also permit writing and entering but not reading, in which case open with O_RDONLY fails although the rename worked. Some file systems refuse fsync on a folder as well. SyncFolder therefore returns nothing, and the call still succeeds in these cases, as it does today.

The failure path has to stay exact, because the render tool passes errno on when ReplaceFile returns false. I return immediately after a failed rename or mkdir, before any other system call can overwrite errno. A folder creation that fails with EEXIST therefore still reports EEXIST. On success errno may hold a leftover value from the folder sync, which is acceptable because the header gives errno a meaning only when the result is false.

Finding the folder needs a little care with slashes. "songs/a.mid" gives "songs", "a.mid" gives ".", and "/a.mid" gives "/". mkdir accepts a trailing slash, so for "songs/new/" I must skip that slash first, or I would sync the new folder instead of "songs". Repeated slashes such as "songs//a.mid" also reduce to "songs". I could use std::filesystem::path, but its parent_path turns "songs/new/" into "songs/new" and "a.mid" into an empty path, so both cases would need extra handling anyway.

A rename can also move a file between two folders, and then both folders change. I sync the folder with the new name first and the one with the old name second, because the new name is the one that must not be lost. The two folders are compared as strings. If the same folder is spelled in two ways, it is synced twice, which costs some time but does no harm. The callers I know of put the temporary file beside the target, so normally there is only one sync.

The file sync itself has a weaker spot on macOS. There, fsync hands the bytes to the drive, but the drive may keep them in its own cache, and fcntl with F_FULLFSYNC asks for that cache to be emptied too. I test for the macro with #ifdef, so systems without it compile only the fsync part. I keep fsync as the first step, so an error that it reports today is still reported. If the file system does not support the stronger request, the success of fsync stands. Only EIO from the second step counts as a failure, because it means that the drive could not store the data.

SyncAndCloseFile also treats an fsync interrupted by a signal as a failed save, since any nonzero result makes synced false. The write loops in this file already retry on EINTR, and the shared sync helper does the same. For an fsync that returns -1 with EINTR once and then 0, synced is false today, and the caller gets false with EINTR. With the new helper, synced is true and the result depends only on close. The saving of syncError remains correct, because the helper leaves errno untouched after the failure it reports.

The cost is at least one more fsync for every successful rename or folder creation. That is reasonable for finished files and new folders, which are rare compared with individual writes. WriteToFile and WriteAtStart should not sync, because their callers may write many small pieces before the file is complete.

A unit test cannot cut the power, so tests should pin down the results around the sync. ReplaceFile should succeed with a bare file name, with a path in a subfolder, and between two folders, and the target should then hold the new bytes. CreateFolder should succeed with a trailing slash and fail with EEXIST the second time. A useful case for an ordinary user is a folder with mode 0300: the rename inside it must return true although the folder cannot be opened for reading. The existing check that ReplaceFile returns false should still hold, since a failed rename returns before any folder is touched.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the file helpers: existence and size checks, a uniquely named file that callers
  * write through its descriptor and then sync and close, renaming over a target, folder creation
- * and a time stamp for file names.
+ * and a time stamp for file names. A rename or a new folder is followed by a sync of the folder
+ * that holds the name, so that the name outlasts a power cut where the file system allows it.
  */
 #include "platform/Files.h"
 
@@ -17,6 +18,51 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The folder that holds the last name of the path: "songs" for "songs/a.mid" and for
+// "songs/new/", "." for "a.mid" and "/" for "/a.mid".
+std::string FolderHolding(const std::string& path) {
+  // Slashes after the last name do not separate it from its folder.
+  const size_t nameEnd = path.find_last_not_of('/');
+  const size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const size_t folderEnd = path.find_last_not_of('/', slash);
+  if (folderEnd == std::string::npos) return "/";
+  return path.substr(0, folderEnd + 1);
+}
+
+// Puts on the disk what the descriptor's file or folder holds; false with errno set when that
+// failed. Interrupted calls are retried.
+bool SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync may leave the bytes in the drive's own cache, and
+  // this empties it. A file system that does not offer it refuses, and fsync's success stands.
+  while (::fcntl(descriptor, F_FULLFSYNC) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EIO;
+  }
+#endif
+  return true;
+}
+
+// Puts the names in the folder on the disk, as far as the system allows: a folder that may be
+// written but not read cannot be opened for this, and some file systems refuse to sync one.
+void SyncFolder(const std::string& folder) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+}  // namespace
 
 // PATH_MAX counts the terminating NUL, so a path whose length equals it already does not fit.
 bool PathIsTooLong(const std::string& path) { return path.size() >= PATH_MAX; }
@@ -97,7 +143,7 @@
 }
 
 bool SyncAndCloseFile(int descriptor) {
-  const bool synced = ::fsync(descriptor) == 0;
+  const bool synced = SyncDescriptor(descriptor);
   // Saved because close may overwrite errno, so the caller sees why the sync failed; the
   // descriptor is closed either way.
   const int syncError = errno;
@@ -108,9 +154,24 @@
 
 void CloseFile(int descriptor) { ::close(descriptor); }
 
-bool ReplaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool ReplaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The file has its new name by now, so a folder that cannot be synced does not make this fail.
+  // The folder with the new name goes first: that name is the one that must not be lost.
+  const std::string newFolder = FolderHolding(to);
+  const std::string oldFolder = FolderHolding(from);
+  SyncFolder(newFolder);
+  if (oldFolder != newFolder) SyncFolder(oldFolder);
+  return true;
+}
 
-bool CreateFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+bool CreateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return false;
+  // The new folder's name is kept by the folder above it; as with a rename, the folder exists
+  // whether or not that one can be synced.
+  SyncFolder(FolderHolding(path));
+  return true;
+}
 
 std::string FileNameTimeStamp() {
   const std::time_t now = std::time(nullptr);
